Removing a drive library deletes its whole "KZL-Ruzod" folder in one sweep. If something in it cannot be deleted, the sweep stops with some games gone and perhaps the library's marker too. Without the marker, a second removal only drops the record and leaves the remaining games on disk.

When a folder that denies deletion, or a mounted file system, is in the way, the removal should fail before deleting anything, and the log should name what blocks it. If a deletion still fails later while games remain, removing the library again must delete the rest.

DeleteLibraryFiles handles a library that is alone in its kDriveLibraryParentName folder with a single fs::remove_all(parent, ec). If that call reports an error, the function logs the parent's path and returns false. The text in ec is not logged, so nobody learns what was in the way.

The lost error text is the smaller problem. fs::remove_all stops at the first entry it cannot delete, and by then everything it reached earlier is gone. The order is the directory order, which the launcher does not control, so the marker kLibraryMarkerName may be among the first things deleted.

That matters because IsLauncherMadeDriveLibrary requires the marker before it lets the whole parent be deleted. After a failed sweep that took the marker, it answers false. The next removal then falls through to the branch that calls fs::remove on the marker, warns that only lib.qdf and the record were removed, and returns true. The storage settings forget the record when DeleteLibraryFiles returns true, so the remaining games stay on the drive with no record pointing at them.

Take a library with two games, one of which has a non-empty folder "data" with mode 0555. Today fs::remove_all deletes whatever it meets first, fails with a permission error inside "data", and DeleteLibraryFiles returns false. If lib.qdf was deleted on the way, the second attempt returns true while "data" and its files are still there. With the new code, FolderObstacle finds that "data" is not empty and that access with W_OK | X_OK fails. DeleteDriveLibrary logs that path with the system's text and returns false, with both games and the marker untouched. Once the mode is corrected, the same removal goes through.

So I want two properties. The first is a survey before the first deletion, so that a predictable failure costs the user nothing. The second is an order of deletion that keeps the marker until everything else in the library is gone, because no survey can predict an I/O error or a file with a special attribute.

The survey walks the parent with fs::recursive_directory_iterator, which does not follow directory links by default, and looks only at real folders. Deleting a file needs write and search permission on the folder that holds it, not on the file, so checking plain files would only add false alarms. An empty folder needs no write permission of its own either, which is why FolderObstacle calls fs::is_empty first. That call also catches a folder that cannot be read, and fs::remove_all would fail on such a folder as well. A blocked folder is recorded and not entered, so the walk goes on and can report several obstacles at once.

Mounted file systems need a separate check, because permissions say nothing about them. Today fs::remove_all would empty a volume mounted inside the library and then fail on the mount point itself. This file already parses mountinfo, so I reuse ParseMountInfo and PathIsBelow with the parent's resolved path. Comparing device numbers from stat would be the alternative, but it misses a bind mount from the same file system and would refuse a btrfs subvolume that can in fact be deleted. If a mount is found, the survey returns at once, since there is no point in walking through another volume.

For the mount table I use the default DriveLookup path rather than m_driveLookup. The deletion touches the real disk, so the real table is the one that counts. Also, RemoveFolder calls DeleteLibraryFiles while it holds m_mutex, so locking again to read that member would deadlock, and reading it without the lock from a worker would be wrong.

The deletion itself still uses fs::remove_all, but on smaller pieces: each entry of the library, and each game inside "common". One stubborn game therefore no longer keeps the others on disk, and the log names the game's folder. I considered a recursion of my own that would name the exact file, but the library function already handles links and nested folders properly, and I do not want to maintain a second version of that. I also decided against changing modes to force a deletion through, because a read-only folder may be someone's deliberate choice.

After the contents come the marker, the emptied library folder and then the parent. The last two use fs::remove, which refuses a folder that is not empty. If something new appears in the parent while the games are being deleted, it survives, whereas the recursive call on the parent would take it along. In that case the removal returns false.

One late failure remains possible on purpose. The folder above the parent may not be writable, for example the root of a drive that an administrator set up. I do not treat this as an obstacle, because the user could then never remove the library without the administrator's help. The games are deleted, the empty parent stays, and the function returns false as it does today. A second removal finds no marker, takes the marker-only branch and drops the record, which is right because only an empty folder is left. I extend the comment on that branch so that it covers this case.

For the same reason I do not write the marker back when the library folder itself cannot be removed after it was emptied. Restoring it would make every later attempt repeat the same failure, whereas a missing marker lets the second attempt finish. The marker's presence then means that there may still be contents to delete, which is exactly what the next removal needs to know.

IsLauncherMadeDriveLibrary has its own directory loop, and the deletion needs a complete list of a folder's entries before it starts changing that folder. EntriesOf serves both. The condition stays the same: the read must succeed, there must be exactly one entry, and its name must be the library's. I also give "common" a constant, since PrepareLibraryIn and the deletion now both depend on that name. The messages for a removed and for a failed parent keep their text, and the details go into separate lines before them.

A test should build the layout with two games, set a non-empty inner folder to 0555, and check that RemoveFolder returns false, that every file and the marker still exist, and that the library is still listed. After the mode is restored, RemoveFolder must return true and the parent must be gone. A second test should use an empty folder with mode 0555, which must not block the removal. The permission test has to be skipped for root, because access grants root the write. The cost of the change is one extra walk over the folders before deletion, which is small beside the deletion itself and probably runs on the storage settings' worker.

@@ -3,6 +3,7 @@
 // Index
 // [SECTION] Drives: mountinfo, labels and space
 // [SECTION] LibraryManager: the list
+// [SECTION] Deleting a drive library from the disk
 // [SECTION] LibraryManager: removing a folder
 // [SECTION] Start-up list
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -335,6 +338,9 @@
 
 namespace {
 
+// The folder of a library that holds one folder per game.
+constexpr const char* kLibraryGamesFolderName = "common";
+
 // Writes the marker into the existing folder `path` unless it is there; a failure is logged.
 platform::FileWriteResult WriteMarkerWhenMissing(const fs::path& path)
 {
@@ -410,7 +416,8 @@
     // The chosen folder is checked first. Only when it passes is the whole path to be made below
     // it, `own` plus "common", checked as well, and either failure goes through NoLibraryIn.
     const platform::FolderResult place = platform::CheckTrustedFolder(chosen);
-    const platform::FolderResult checked = place.Ok() ? platform::CheckTrustedFolder(place.path, own / "common") : place;
+    const platform::FolderResult checked =
+        place.Ok() ? platform::CheckTrustedFolder(place.path, own / kLibraryGamesFolderName) : place;
     if (!checked.Ok())
         return NoLibraryIn(chosen, checked);
     // (one folder at a time, opened below the one before: no link is followed but a checked one of the
@@ -630,6 +637,175 @@
 }
 
 //-----------------------------------------------------------------------------------------------------------
+// [SECTION] Deleting a drive library from the disk
+//-----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// So many obstacles of one deletion are logged by name; the others are only counted.
+constexpr size_t kLoggedObstacles = 10;
+
+// Something a deletion could not get past, and why.
+struct DeletionObstacle
+{
+    fs::path path;
+    std::string reason;
+};
+
+// The entries directly in `folder`, all read before the caller changes anything in it. `ec` is set when
+// the folder could not be read to its end; the entries read before that are still given.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Why the contents of the real folder `folder` cannot be deleted by this user, in the system's words;
+// empty when nothing speaks against it.
+std::string FolderObstacle(const fs::path& folder)
+{
+    // A deletion reads the folder first, so one that cannot be read is an obstacle even when it is
+    // empty.
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        return ec.message();
+    // Entries are deleted by writing to the folder that holds them. An empty folder has none, and it
+    // goes itself by a write to the folder above, so its own mode does not matter.
+    if (!empty && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
+// What would stop a deletion of the real folder `parent` with everything in it, as far as that can be
+// told beforehand. Changes nothing. The folder above `parent` is not asked: when only that one is
+// closed, the games can still be deleted, and just the emptied `parent` stays.
+std::vector<DeletionObstacle> FindDeletionObstacles(const fs::path& parent)
+{
+    std::vector<DeletionObstacle> obstacles;
+    // A mount point cannot be removed, and what is mounted there is another volume's contents. The
+    // table names real paths, so the parent is resolved before the comparison.
+    const std::string resolved = ResolvedPath(parent.string());
+    for (const MountEntry& mount : ParseMountInfo(ReadTextFile(DriveLookup{}.mountInfoPath)))
+        if (PathIsBelow(mount.mountPoint, resolved))
+            obstacles.push_back({mount.mountPoint, "a file system is mounted there"});
+    // (no walk through another volume: the deletion is off already)
+    if (!obstacles.empty())
+        return obstacles;
+
+    if (std::string reason = FolderObstacle(parent); !reason.empty())
+    {
+        obstacles.push_back({parent, std::move(reason)});
+        return obstacles;
+    }
+    // The walk does not follow links to folders, and neither does the deletion.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(parent, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        std::error_code unread;
+        if (!fs::is_directory(it->symlink_status(unread)))
+            continue;
+        std::string reason = FolderObstacle(it->path());
+        if (reason.empty())
+            continue;
+        obstacles.push_back({it->path(), std::move(reason)});
+        // The walk could not enter every such folder, and would end with an error if it tried.
+        it.disable_recursion_pending();
+    }
+    if (ec)
+        obstacles.push_back({parent, ec.message()});
+    return obstacles;
+}
+
+void LogObstacles(const std::vector<DeletionObstacle>& obstacles)
+{
+    const size_t named = std::min(obstacles.size(), kLoggedObstacles);
+    for (size_t i = 0; i < named; ++i)
+        LogMessage(LogLevel::Error, "RemoveFolder: cannot delete %s: %s", obstacles[i].path.c_str(),
+                   obstacles[i].reason.c_str());
+    if (obstacles.size() > named)
+        LogMessage(LogLevel::Error, "RemoveFolder: %zu more obstacles", obstacles.size() - named);
+}
+
+// Deletes `path` with everything in it; a link goes itself, not what it leads to. A missing path is no
+// failure. A failure is logged.
+bool DeleteTree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    LogMessage(LogLevel::Error, "RemoveFolder: failed to remove %s: %s", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Deletes the folder `folder` only when it is empty by now. A failure is logged.
+bool DeleteEmptiedFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (!ec)
+        return true;
+    LogMessage(LogLevel::Error, "RemoveFolder: failed to remove %s: %s", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Deletes the folder of the games one game at a time: a game that cannot be deleted is named in the log
+// and does not keep the others.
+bool DeleteGames(const fs::path& games)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(games, ec)))
+    {
+        bool all = true;
+        for (const fs::path& game : EntriesOf(games, ec))
+            all = DeleteTree(game) && all;
+        if (!all)
+            return false;
+    }
+    return DeleteTree(games);
+}
+
+// Deletes what the library holds except its marker, going on after a failure.
+bool DeleteAllButMarker(const fs::path& library)
+{
+    std::error_code ec;
+    const std::vector<fs::path> entries = EntriesOf(library, ec);
+    bool all = !ec;
+    if (ec)
+        LogMessage(LogLevel::Error, "RemoveFolder: cannot read %s: %s", library.c_str(), ec.message().c_str());
+    for (const fs::path& entry : entries)
+    {
+        if (entry.filename() == kLibraryMarkerName)
+            continue;
+        const bool deleted = entry.filename() == kLibraryGamesFolderName ? DeleteGames(entry) : DeleteTree(entry);
+        all = deleted && all;
+    }
+    return all;
+}
+
+// Deletes `library` and the folder `parent` made for it. Nothing is deleted when an obstacle is found
+// beforehand. The marker goes after everything else in the library: while it is there, a deletion that
+// failed or was cut short can be repeated, for the layout is still known as the launcher's. Once it is
+// gone, at most emptied folders are left.
+bool DeleteDriveLibrary(const fs::path& parent, const fs::path& library)
+{
+    const std::vector<DeletionObstacle> obstacles = FindDeletionObstacles(parent);
+    if (!obstacles.empty())
+    {
+        LogObstacles(obstacles);
+        return false;
+    }
+    return DeleteAllButMarker(library) && DeleteTree(library / kLibraryMarkerName) && DeleteEmptiedFolder(library) &&
+           DeleteEmptiedFolder(parent);
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------------------------------------
 // [SECTION] LibraryManager: removing a folder
 //-----------------------------------------------------------------------------------------------------------
 
@@ -650,9 +826,9 @@
 // with its marker: the layout the storage settings create. Only then is the whole parent the launcher's.
 bool IsLauncherMadeDriveLibrary(const fs::path& parent, const fs::path& library)
 {
-    // symlink_status does not follow links, so a link in place of either folder fails. The loop
-    // gives up at the first entry with another name, and exactly one entry must be counted. If the
-    // parent cannot be read, the loop never runs and the result is false.
+    // symlink_status does not follow links, so a link in place of either folder fails. The parent
+    // must hold exactly one entry, and that must be the library. If the parent cannot be read to
+    // its end, the result is false.
     std::error_code ec;
     if (library.filename() != kDefaultLibraryName)
         return false;
@@ -660,14 +836,8 @@
         return false;
     if (!fs::exists(library / kLibraryMarkerName, ec))
         return false;
-    size_t entries = 0;
-    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    {
-        if (it->path().filename() != library.filename())
-            return false;
-        ++entries;
-    }
-    return !ec && entries == 1;
+    const std::vector<fs::path> entries = EntriesOf(parent, ec);
+    return !ec && entries.size() == 1 && entries.front().filename() == library.filename();
 }
 
 } // namespace
@@ -689,7 +859,8 @@
 
     // Three cases follow. The default library loses only its marker. A library in a
     // kDriveLibraryParentName folder loses the whole parent when RemovalDeletesParentFolder
-    // allows, and otherwise only its marker. Any other path loses only its marker.
+    // allows, and otherwise only its marker. Any other path loses only its marker. The deletion of
+    // a whole parent does not start while something is known to be in its way.
     if (path == m_defaultLibraryPath)
     {
         // A missing marker is no failure here; the folder is simply unlisted.
@@ -719,11 +890,9 @@
         }
         if (RemovalDeletesParentFolder(path))
         {
-            const std::uintmax_t removed = fs::remove_all(parent, ec);
-            // remove_all answers the count it removed, or static_cast<std::uintmax_t>(-1) on
-            // error. A count of 0 means nothing was there, which after the checks above counts as
-            // a failure too.
-            if (ec || removed == 0 || removed == static_cast<std::uintmax_t>(-1))
+            // What stood in the way is logged by DeleteDriveLibrary; this line names the library's
+            // parent as a whole.
+            if (!DeleteDriveLibrary(parent, library))
             {
                 LogMessage(LogLevel::Error, "RemoveFolder: failed to remove KZL-Ruzod: %s", parent.c_str());
                 return false;
@@ -731,7 +900,9 @@
             LogMessage(LogLevel::Info, "RemoveFolder: removed entire KZL-Ruzod: %s", parent.c_str());
             return true;
         }
-        // Something else lives in that folder too: nothing of it is the launcher's to delete.
+        // Something else lives in that folder too: nothing of it is the launcher's to delete. An
+        // earlier deletion that got past the marker and left only emptied folders ends here as well,
+        // so the record of a library without contents can still be dropped.
         fs::remove(marker, ec);
         LogMessage(LogLevel::Warn, "RemoveFolder: KZL-Ruzod holds more than the library, removed only lib.qdf and record: %s",
                    parent.c_str());
@@ -749,7 +920,7 @@
     std::lock_guard lock(m_mutex);
     const auto it = FindListedLocked(path);
     // Files go first and the record after, so a folder whose files could not be deleted stays
-    // listed.
+    // listed, and a later call can delete the rest.
     if (it == m_folders.end() || !DeleteLibraryFiles(path))
         return false;
     ForgetFolderLocked(it);
